The run sequence tests always start the program without a request, so the game name is always the first line typed. A name given on the command line takes a different way in, and no test here follows it. Please cover that way: the program should not ask for a name it was given. A refusal over a missing state file, the message for a long name, input that ends in a dialogue, and a complete automatic run should turn out as they do for a typed name. Otherwise a break in starting by name would go unnoticed here.

The fixture's `Run()` takes no argument and calls `RunProgram(screen, files, *random)`. `RunProgram` has a fourth parameter, a `ProgramRequest` that defaults to an empty one, and its `gameName` field holds the name given on the command line. As the comment on the fixture says, the program starts without a request and the first line typed must be the game name. The branch where the name is already known is therefore never taken by a test that goes through `Run()`.

This gap matters because the name decides everything that follows: which two state files are looked for, what the refusal says and which game is evaluated. If a given name were ignored, or shortened differently from a typed one, the tests that type the name would still pass. The header describes `gameName` as CP437 text and says that without one the name is asked for. That sentence is the behaviour I want to pin down.

The smallest way to open this path is to let `Run` take a request that defaults to `{}`. Existing calls of `Run()` then pass the same empty request that `RunProgram` already fills in by default, so their meaning does not change. A second fixture class for given names would duplicate the console, the files and the seed for one differing argument, so I decide against it.

I also want a small function, `RequestNamed`, that builds a request holding only the name. The request has several other fields, such as `undo`, `settings` and `movesFile`, and each of them sends the run somewhere else. With a single helper, a reader can see that these tests ask for a normal run and that only the source of the name differs.

Most checks for a typed name use fixed row numbers, for example row 8 for the message about the opened files. I do not want to carry those numbers over to a given name. The typed name is echoed on row 7, and whether a given name also takes up a row is a question of layout that these tests need not settle. `Shows` therefore compares the text with every row from 0 to `kScreenRows - 1` and accepts a match anywhere. It still demands the whole row, since `Row` removes only trailing blanks, so a message with a wrong file name in it does not match.

The first new test is the simplest one. The name "Test" comes with the request, the folder is empty and the only key is "n". With the name given, "n" answers the question whether to create the game, the exit code is 0 and no key is left. If the program asked for the name after all, that line would swallow the "n", and the input would be at its end before the question could be answered. That is a fatal error with a nonzero exit code, so the exit code alone proves that the name is not asked for.

The refusal needs a test of its own because its message combines the full name with the shortened one. For "Sommerliga2026" with only `Sommerli.SPI` present, I expect the row ` Datei "Sommerliga2026.TUR" nicht gefunden!` and then the row naming `Sommerli.TUR`. This also shows that a given name is cut to eight characters, since the file that is present would not be recognised otherwise. I supply one Return, because the refusal of a typed name takes one. I do not check that it is used up, as the pause is a side matter for someone who starts from a command line. The file count stays at 1, which confirms that a refused start writes nothing.

The test for long names already loops over "Beispiel2024" and "Beispiel", so I extend it in place. The first name has 12 characters, so `named` is true and the message about the opened files has to appear. The second has 8, so `typed.size() > 8` is false and the message must be absent. After the typed run I start a second one with the same name in the request and expect `Shows` to return exactly `named`. That pins the boundary in both directions for the given name too.

That second run gets its own console and its own file system. The typed run stops at the deadline question, and by then it has probably left a lock file behind, which I do not want as an input to the next run. I move the message text into the variable `opened` so that both runs are held to the same string. The row checks for the typed name keep their numbers and their expected text.

Input that ends inside a dialogue has a counterpart as well. With the name typed, "Neu" and its Return are the whole input. With the name given there is no key at all, and the question whether to create the game should meet the end of the input straight away. I expect the same nonzero exit code, the same "Eingabe ist zu Ende" on the screen and an empty folder. I check the folder after each of the two runs, so a file created by the first could not be mistaken for one from the second.

The strongest check is a complete run. The example game runs in automatic mode once the last J/N line is set to "J", and that preparation currently sits inside the one test that uses it. Two tests need it now, so I move it into the fixture as `PutAutomaticExample`. It keeps the assertion that guards the index. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then reads the prepared tournament text back from `files`, and its later comparisons use the same contents as before. Its comment about the "J" set above has to point to the helper instead.

The new test copies the starting files and runs the game with "Beispiel", "1.1.2027" and an empty line typed. It then runs the game again from the copy with the name in the request, so that only the deadline and the empty line are typed. Both runs use seed 42. The random source is passed in, so the two runs should draw the same numbers, and the saved state and the reports should be identical.

I compare the five files of the game by name and then the number of files. Comparing the two maps as a whole would be shorter, but a failure would print ten files at once, and the name after each comparison says directly which file differs. The count still catches a file that appears in only one of the runs, such as a missing `.alt` copy or a leftover staged file.

I leave the other fields of the request alone. Undoing a run, changing settings, changing players and reading a moves file are separate sequences with their own dialogues, and nothing in these tests tells me what they should show. An invalid name on the command line is a similar case: the program may well refuse it rather than ask again, and that would have to be checked before I write an expectation for it.

@@ -1,5 +1,6 @@
 /*
  * Takes the program from the start screen to the saved game, with typed keys and files in memory.
+ * The game name is the first line typed, or it comes with the request as from the command line.
  * The game name decides the path: both state files present start a run, one alone is refused, and
  * neither leads to the question whether to create a game. The exit code tells the ends apart: a
  * refusal or a "no" is a regular end with 0, while input that stops inside a dialogue gives
@@ -21,13 +22,41 @@
 namespace wibo::testing {
 namespace {
 
-// Starts the program without a request, so the first line typed must be the game name. Tests that
-// go through several cases make their own console and files instead.
+// A request that gives the game name, as the command line does, and asks for nothing else.
+ProgramRequest RequestNamed(const std::string& name) {
+  ProgramRequest request;
+  request.gameName = name;
+  return request;
+}
+
+// Whether one of the rows reads `line`. For runs with a given name, where the tests leave open on
+// which row a message stands.
+bool Shows(const ScreenConsole& console, const std::string& line) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (console.Row(row) == line) return true;
+  }
+  return false;
+}
+
+// Starts the program, by default without a request, so that the first line typed must be the game
+// name. Tests that go through several cases make their own console and files instead.
 class RunSequenceTest : public ::testing::Test {
  protected:
-  int Run() {
+  int Run(const ProgramRequest& request = {}) {
     auto random = MakeSeededRandom(42);
-    return RunProgram(screen, files, *random);
+    return RunProgram(screen, files, *random, request);
+  }
+
+  // Puts the example game into the files, with automatic mode switched on.
+  void PutAutomaticExample() {
+    std::string tournament = ReadExample("Beispiel.TUR");
+    // The last J/N line is the switch for automatic mode. The check has to come before the index,
+    // which would be out of range if the line were not there.
+    const std::size_t autoLine = tournament.rfind("N (J/N)");
+    ASSERT_NE(autoLine, std::string::npos);
+    tournament[autoLine] = 'J';
+    files.files["Beispiel.TUR"] = tournament;
+    files.files["Beispiel.SPI"] = ReadExample("Beispiel.SPI");
   }
 
   ScreenConsole screen;
@@ -49,6 +78,16 @@
   EXPECT_EQ(screen.Row(3), " # Version 4.04" + std::string(46, ' ') + "[98/10/10 15:42] #");
   EXPECT_EQ(screen.Row(4), " " + std::string(78, '#'));
   EXPECT_EQ(screen.Row(7), " Partiename: Test");
+}
+
+// The "n" is the only key. If the name were asked for all the same, that line would take the "n",
+// and the question whether to create the game would meet the end of the keys.
+TEST_F(RunSequenceTest, AGivenGameNameIsNotAskedFor) {
+  screen.Type("n");
+  EXPECT_EQ(Run(RequestNamed("Test")), 0) << screen.Text();
+  EXPECT_TRUE(screen.AllKeysUsed());
+  EXPECT_TRUE(Shows(screen, " Beide Partie-Dateien wurden nicht gefunden."));
+  EXPECT_TRUE(files.files.empty());
 }
 
 TEST_F(RunSequenceTest, RefusesWhenOneStateFileIsMissing) {
@@ -83,6 +122,17 @@
   }
 }
 
+// A given name is spelled out in full and cut to eight characters for the files, like a typed one.
+TEST_F(RunSequenceTest, RefusesAGivenNameWhenOneStateFileIsMissing) {
+  files.files["Sommerli.SPI"] = "x";
+  screen.TypeLine("");  // the Return that ends the refusal of a typed name
+  EXPECT_EQ(Run(RequestNamed("Sommerliga2026")), 0) << screen.Text();
+  EXPECT_TRUE(Shows(screen, " Datei \"Sommerliga2026.TUR\" nicht gefunden!"));
+  EXPECT_TRUE(Shows(screen, " Gesucht wurde die Datei \"Sommerli.TUR\"."));
+  EXPECT_TRUE(Shows(screen, " Das Programm wird abgebrochen."));
+  EXPECT_EQ(files.files.size(), 1u);
+}
+
 // A name longer than the files' names says which files are opened, before they are loaded.
 TEST_F(RunSequenceTest, ALongGameNameNamesTheFilesItOpens) {
   // Both names lead to the same files, as only the first eight characters count. The longer one
@@ -97,10 +147,20 @@
     auto random = MakeSeededRandom(1);
     EXPECT_NE(RunProgram(console, fs, *random), 0);  // the input ends at the deadline question
     const bool named = typed.size() > 8;
-    EXPECT_EQ(
-        console.Row(8),
-        named ? Cp437(" Geöffnet werden die Dateien \"Beispiel.SPI\" und \"Beispiel.TUR\".") : "");
+    const std::string opened =
+        Cp437(" Geöffnet werden die Dateien \"Beispiel.SPI\" und \"Beispiel.TUR\".");
+    EXPECT_EQ(console.Row(8), named ? opened : "");
     EXPECT_EQ(console.Row(named ? 10 : 9), " Die Turnierdaten werden gelesen...");
+    // The same name given with the request: the message depends on its length alone. The files are
+    // fresh, so nothing the typed run left behind plays a part.
+    ScreenConsole givenConsole;
+    MemoryFileSystem givenFs;
+    givenFs.files["Beispiel.TUR"] = ReadExample("Beispiel.TUR");
+    givenFs.files["Beispiel.SPI"] = ReadExample("Beispiel.SPI");
+    random = MakeSeededRandom(1);
+    EXPECT_NE(RunProgram(givenConsole, givenFs, *random, RequestNamed(typed)), 0);
+    EXPECT_EQ(Shows(givenConsole, opened), named);
+    EXPECT_TRUE(Shows(givenConsole, " Die Turnierdaten werden gelesen..."));
   }
 }
 
@@ -156,17 +216,16 @@
   EXPECT_NE(Run(), 0);
   EXPECT_NE(screen.Text().find("Eingabe ist zu Ende"), std::string::npos);
   EXPECT_TRUE(files.files.empty());
+  // With the name given there is no key at all, and the run ends in the same way.
+  screen = ScreenConsole();
+  EXPECT_NE(Run(RequestNamed("Neu")), 0);
+  EXPECT_NE(screen.Text().find("Eingabe ist zu Ende"), std::string::npos);
+  EXPECT_TRUE(files.files.empty());
 }
 
 TEST_F(RunSequenceTest, AutomaticRunOfTheExampleGameSavesTheNextTournament) {
-  std::string tournament = ReadExample("Beispiel.TUR");
-  // The last J/N line is the switch for automatic mode. The check has to come before the index,
-  // which would be out of range if the line were not there.
-  const std::size_t autoLine = tournament.rfind("N (J/N)");
-  ASSERT_NE(autoLine, std::string::npos);
-  tournament[autoLine] = 'J';
-  files.files["Beispiel.TUR"] = tournament;
-  files.files["Beispiel.SPI"] = ReadExample("Beispiel.SPI");
+  ASSERT_NO_FATAL_FAILURE(PutAutomaticExample());
+  const std::string tournament = files.Contents("Beispiel.TUR");
   screen.TypeLine("Beispiel");
   screen.TypeLine("1.1.2027");  // deadline
   screen.TypeLine("");          // results screen
@@ -183,7 +242,7 @@
       tournament.substr(0, tournament.find("\r\n")));
   EXPECT_NE(files.Contents("Beispiel.SPI"), ReadExample("Beispiel.SPI"));
   // The copies hold the state the run started from. For the tournament file that is the text with
-  // the "J" set above, not the example as it was read.
+  // the "J" that PutAutomaticExample sets, not the example as it was read.
   EXPECT_EQ(files.Contents("Beispiel.SPI.alt"), ReadExample("Beispiel.SPI"));
   EXPECT_EQ(files.Contents("Beispiel.TUR.alt"), tournament);
   // The text report is the AUS report converted from CP437 to UTF-8, with nothing else changed.
@@ -195,5 +254,33 @@
   EXPECT_EQ(files.Contents("Beispiel-Archiv/Beispiel-6.HTM"), files.Contents("Beispiel.HTM"));
 }
 
+// Both runs start from the same files and the same seed, so the way the name came in is the only
+// difference between them, and it must not show in what they save.
+TEST_F(RunSequenceTest, AGivenGameNameSavesTheSameFilesAsATypedOne) {
+  ASSERT_NO_FATAL_FAILURE(PutAutomaticExample());
+  MemoryFileSystem givenFiles;
+  givenFiles.files = files.files;
+
+  screen.TypeLine("Beispiel");
+  screen.TypeLine("1.1.2027");  // deadline
+  screen.TypeLine("");          // results screen
+  ASSERT_EQ(Run(), 0) << screen.Text();
+
+  ScreenConsole givenScreen;
+  givenScreen.TypeLine("1.1.2027");
+  givenScreen.TypeLine("");
+  auto random = MakeSeededRandom(42);  // the seed of Run
+  ASSERT_EQ(RunProgram(givenScreen, givenFiles, *random, RequestNamed("Beispiel")), 0)
+      << givenScreen.Text();
+  EXPECT_TRUE(givenScreen.AllKeysUsed());
+
+  for (const std::string name :
+       {"Beispiel.TUR", "Beispiel.SPI", "Beispiel.AUS", "Beispiel.HTM", "Beispiel.txt"}) {
+    ASSERT_TRUE(givenFiles.Has(name)) << name;
+    EXPECT_EQ(givenFiles.Contents(name), files.Contents(name)) << name;
+  }
+  EXPECT_EQ(givenFiles.files.size(), files.files.size());
+}
+
 }  // namespace
 }  // namespace wibo::testing
